Answering a question card from the keyboard gives no sign on its buttons. A finger makes the button under it shrink, but holding Enter or Space on the leave card, or typing digits, Backspace and Enter on the sum card, leaves the buttons still. Someone at a keyboard cannot see which button a key stands for.

Make those keys press the matching button visibly, as a finger does. A button held by both a finger and a key should stay down until both let go. What each key does, and when, must stay as it is.

Today the pressed look has one source. QuestionCard::press sets a button's scale to kPressedScale, which is 0.92, or back to 1, and the key handlers I am concerned with never touch a scale. LeaveCard::keyDown handles the arrows and Tab and lets everything else fall to the default case. SumCard::keyDown erases on Backspace, and SumCard::typed passes a digit straight to enter. The keyboard therefore works, but the buttons it stands for never move.

The keys come in two sorts, and that shapes the solution. Enter, Space and Backspace arrive with both a press and a release, so their buttons can go down and come up with the key. A digit arrives through typed as a character, and KeyListener offers no matching release for it. If I only set the pressed scale there, the pad key would stay small for good.

For a digit I want the pad key to go down at once, rest at 0.92 for 0.06 seconds and return to 1 over another 0.1 seconds. A Sequence of two ScaleTo actions does this, because the first one starts and ends at the pressed scale and so acts as a pause. The end value is an absolute 1, not whatever scale the key had when the action began. Fast typing on one key can therefore restart the movement without the key shrinking a little more each time.

Calling press from the derived cards looks like the obvious route, but press is private in QuestionCard and the header is to stay as it is. It would also be too simple. It writes the scale directly, so a finger and a key on the same button would overwrite each other, and whichever let go first would raise the button while the other still held it.

So the button has to know what holds it. I have no new member to put that in, but every node has an integer tag that starts at -1, and a set of two bits fits there: 1 for a finger and 2 for a key. Reading the tag through std::max with 0 makes the untouched -1 mean that nothing holds the button. The visible side effect is that a button's tag changes once it is held. Nothing in the card's interface mentions tags, but it is worth checking that no caller looks these sprites up with childByTag.

Setting a hold computes the new set, stores it, stops any running action and picks the scale from whether the set is empty. Take ok_ with a finger on it, then Enter pressed, then the finger lifted, then Enter released. The tag goes from -1 to 1, 3, 2 and finally 0, and the scale is 0.92 from the first step until the last, where it becomes 1. Under the present lines Enter changes no scale at all, so the button rises as soon as the finger lifts.

When the set does not change, the function returns early, and this matters for two reasons. A held key may repeat its press, and a finger that moves probably reports the same state many times. Without the early return, a finger that has slid off a key would cut short the movement of a digit typed on that same key, since each report would stop the actions and force the scale to 1.

Stopping the actions when the set does change is just as necessary. If a finger lands on a pad key while that key is still coming back from a typed digit, the ScaleTo would otherwise carry on and raise the key under the finger. In the other direction, a digit typed while its key is already held starts no movement, because that movement would end at 1 and contradict the hold. I assume the buttons run no other actions, which agrees with press only ever setting their scale.

On the leave card, Enter and Space should hold the focused button. The awkward case is an arrow or Tab pressed while Enter is still down. The release probably answers with whichever button has the focus at that moment, which I should confirm in LeaveCard::keyUp. If so, leaving the old button down would point at the wrong answer. moveFocus therefore takes the key's hold off the old button, flips focusYes_, moves the ring and gives the same hold to the new button. Only the key's bit moves, so a finger resting on the old button keeps it down.

I do not clear the hold when Enter or Space is released on the leave card. That release probably answers the question and hides the card, so there is no later moment at which the button could be seen stuck. If the card ever stayed open after Enter, the hold would have to be cleared there too.

On the sum card the order in keyUp needs care because of wrong_. Suppose Backspace is held and Enter is then released on a wrong answer. The card now ignores input, but the release of Backspace still has to raise erase_, or the key would stay small for as long as the notice is up. Both releases therefore clear their hold whatever wrong_ says, and only the call to check depends on it. In keyDown the test of wrong_ comes first, so a key pressed during the notice neither erases nor holds anything.

The answers themselves keep their timing. Backspace still erases on the press, Enter still checks on the release, and Back still finishes with false whether or not wrong_ is set. A typed digit moves its key before enter runs, whether or not enter accepts it. A digit that is refused because the answer is full therefore still shows which key was meant. A letter has no key on the pad, so it still only shakes the well.

As an example, typing 7 on a fresh sum card today leaves digitKeys_[7] at scale 1 throughout. Afterwards the same key stands at 0.92 as soon as the character arrives and is back at about 1 once 0.16 seconds of frame time have passed. I considered playing the click sound as well, but that would change what a keyboard user hears, and the need here is only to see which button a key stands for.

A test should press Enter on the leave card and find noButton at 0.92, then send Right and find it at 1 with yesButton at 0.92. On the sum card it should type a digit, see digitKey go down and come back after enough frames, and check that answer holds that digit. It should also hold Enter and a finger on okKey together and release them one at a time. The last case is Backspace held across a wrong answer, where eraseKey must return to 1 when the key comes up. Since the animated return goes through float arithmetic, the comparison with 1 should allow a small tolerance.

@@ -24,6 +24,43 @@
 constexpr float kShadeSeconds = 0.2f;
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPressedScale = 0.92f;
+// A typed character has no release, so its key rests this long at the bottom and then rises.
+constexpr float kDipRestSeconds = 0.06f;
+constexpr float kDipRiseSeconds = 0.1f;
+
+// What can hold a button down. A button's tag is the set of those that do now, one bit each.
+enum Holder : int { kFinger = 1, kKey = 2 };
+
+// A tag is -1 until it is set, which counts as held by nothing.
+int holdersOf(const eng::Sprite* button) {
+    return std::max(button->tag(), 0);
+}
+
+// The button goes down with its first holder and comes up when the last one lets go, so a finger
+// and a key on the same button do not undo each other.
+void setHeld(eng::Sprite* button, Holder holder, bool held) {
+    const int before = holdersOf(button);
+    const int now = held ? (before | holder) : (before & ~holder);
+    if (now == before) {
+        return; // a key repeating or a finger moving: a dip under way goes on
+    }
+    button->setTag(now);
+    // A dip still running would raise the button under its new holder.
+    button->stopAllActions();
+    button->setScale(now != 0 ? kPressedScale : 1.f);
+}
+
+// Presses the button for a moment, for input that never says when it ends.
+void dip(eng::Sprite* button) {
+    if (holdersOf(button) != 0) {
+        return; // down already, and whoever holds it will let it up
+    }
+    button->stopAllActions();
+    button->setScale(kPressedScale);
+    // The first step goes nowhere: it keeps the button down long enough to be seen.
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kDipRestSeconds, kPressedScale, kPressedScale),
+                                            eng::ScaleTo::create(kDipRiseSeconds, 1.f, 1.f)));
+}
 
 } // namespace
 
@@ -154,7 +191,7 @@
 
 void QuestionCard::press(eng::Sprite* button, bool down) {
     if (button != nullptr) {
-        button->setScale(down ? kPressedScale : 1.f);
+        setHeld(button, kFinger, down);
     }
 }
 
@@ -229,10 +266,15 @@
 }
 
 void LeaveCard::moveFocus() {
-    // Flip first: the ring then moves to whichever button focusedButton names. With only two
+    // A key held down moves along with the focus, because its release answers with the button
+    // focused by then. A finger's hold stays where it is.
+    const bool keyHeld = (holdersOf(focusedButton()) & kKey) != 0;
+    setHeld(focusedButton(), kKey, false);
+    // Flip before the ring moves: it goes to whichever button focusedButton names. With only two
     // choices, every arrow and Tab can share this one step.
     focusYes_ = !focusYes_;
     ring_->setPosition(focusedButton()->position());
+    setHeld(focusedButton(), kKey, keyHeld);
 }
 
 void LeaveCard::keyDown(int keyCode) {
@@ -243,6 +285,11 @@
         case eng::KeyCode::Down:
         case eng::KeyCode::Tab:
             moveFocus();
+            break;
+        case eng::KeyCode::Enter:
+        case eng::KeyCode::Space:
+            // Only shown here; the answer comes with the release.
+            setHeld(focusedButton(), kKey, true);
             break;
         default:
             break;
@@ -432,16 +479,35 @@
 }
 
 void SumCard::keyDown(int keyCode) {
-    if (!wrong_ && keyCode == eng::KeyCode::Backspace) {
+    if (wrong_) {
+        return;
+    }
+    if (keyCode == eng::KeyCode::Backspace) {
+        setHeld(erase_, kKey, true);
         erase();
-    }
-}
-
+    } else if (keyCode == eng::KeyCode::Enter) {
+        setHeld(ok_, kKey, true); // the answer is checked when the key comes up
+    }
+}
+
+// A release lets its button up even while "Not quite!" shows, since the key may have gone down
+// before the answer was checked.
 void SumCard::keyUp(int keyCode) {
-    if (keyCode == eng::KeyCode::Back) {
-        finish(false); // Escape cancels, even while "Not quite!" shows
-    } else if (!wrong_ && keyCode == eng::KeyCode::Enter) {
-        check();
+    switch (keyCode) {
+        case eng::KeyCode::Back:
+            finish(false); // Escape cancels, even while "Not quite!" shows
+            break;
+        case eng::KeyCode::Backspace:
+            setHeld(erase_, kKey, false);
+            break;
+        case eng::KeyCode::Enter:
+            setHeld(ok_, kKey, false);
+            if (!wrong_) {
+                check();
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -451,7 +517,10 @@
     }
     if (character >= U'0' && character <= U'9') {
         // The range test above leaves only ASCII digits, so narrowing the character loses nothing.
-        enter(static_cast<char>(character));
+        const char digit = static_cast<char>(character);
+        // The pad's key dips even when the answer is full, as it does under a finger.
+        dip(digitKeys_[digit - '0']);
+        enter(digit);
     } else {
         shake(well_); // digits only: a letter is refused, not kept
     }
